The terminal query tests check which image protocol is chosen and which keys are kept, but not the two other results the query reports: whether an undecided answer has begun, and whether the terminal answered in time. Both existing pseudo-terminal tests also leave out an answer that arrives in two pieces, the second after the short wait, and keys typed at a terminal that stays silent. Please cover these, including a graphics reply cut off midway. Otherwise a slow terminal could quietly drop to half blocks, or typed keys could pass for an answer, with the tests still green.

`ImageOfAnswers` and `AskTerminal` each report more than the tests look at. `ImageOfAnswers` takes an optional `begun` pointer, which matters when the result is `kAuto`: it says whether part of an answer is in, so that the rest is worth waiting for. `AskTerminal` takes an optional `answered` pointer, which says whether the terminal answered in time. The present calls pass neither, so a wrong value in either would go unnoticed here.

The table shows the gap clearly. The row with `kittyOk` alone and the row with nothing both expect `TerminalImage::kAuto` and an empty `rest`. The present checks therefore treat them as the same outcome, although the first should keep the caller waiting and the second should not. With an expected `begun` in each undecided row, the `kittyOk` input has to give true and the empty input has to give false, so the two rows finally say different things.

I only want to check `begun` where the expected image is `kAuto`. The header gives it a meaning while the attributes are still missing and promises nothing about it once the verdict is in, so a check on the decided rows would pin down an accident. A default of false for the new field lets those rows stay as they are. I also keep the existing two-argument call and make a second call with the pointer, because the form without `begun` is public too and should remain exercised.

Three more undecided inputs belong in the table. A whole graphics reply followed by `\x1b[?62;` must leave just that fragment in `rest` and report a begun answer. A graphics reply cut off as `\x1b_Gi=31;O` must stay whole in `rest`, since only complete answers are taken out, and it also counts as begun. Plain `abc` must come back as `abc` with `begun` false. I leave out a lone escape byte, because it could be a key or the start of an answer, and the header does not settle that case precisely enough for a test to insist on it.

For `answered`, the two existing pseudo-terminal tests are the natural places. The silent terminal has to give false and the one whose reply is waiting has to give true. I start the variable at the opposite value in each test, so that a function that never writes through the pointer fails instead of passing by luck. The same trick applies to `begun` in the table loop, which starts from the negation of what the row expects.

Keys typed at a silent terminal deserve a test of their own. The silent test sends nothing to the master side, so its empty `typed` says nothing about keys being kept when the wait runs out. The test with `x` in front of a reply does keep a key, but there an answer ends the wait. If `ab` is written to the master with no reply, the result should be `kCells`, `typed` should be `ab`, and `answered` should be false, because keys are not an answer.

The case that matters most to a user on a slow link is the split answer. The header says that an answer begun within the wait is waited for up to `kAnswerLongest`, which is 3000 ms from the question. The present test writes all of `x\x1b[?62;4c` beforehand, so it never reaches that extension. If `\x1b[?62;` is there at the start and `4c` follows after 400 ms, a wait of 100 ms has to be outlasted for the result to be `kSixel`. An implementation that stopped at 100 ms would not have the 4 or the final c, and so could not report sixel.

That second piece has to be written while `AskTerminal` is blocked, so this test needs another thread, and with it the `<thread>` header. I considered writing both pieces beforehand, but then nothing would be split in time. The thread stores the result of its `write`, and the test checks it after the join, so a short write is not mistaken for a fault in the query. If the main thread is held up and starts late, the whole answer is simply waiting and the test still passes. The 400 ms also leaves a wide margin below 3000 ms.

I do not add a test for an answer that begins and then stalls for good. It would spend the full `kAnswerLongest` on every run, which is a lot to pay in a suite whose other waits are fractions of a second. The opening comment of the tests lists what they cover, so it should mention the late answer as well. None of this touches the program itself, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The terminal display's question of which images a terminal shows: the answers read, the
-// keys typed meanwhile kept, and a terminal that never answers given half blocks quickly,
-// with nothing written but the question.
+// keys typed meanwhile kept, an answer begun in time waited for until it is whole, and a
+// terminal that never answers given half blocks quickly, with nothing written but the question.
 #include "displays/terminal/terminal_query.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/pty.h"
 
@@ -27,6 +28,9 @@
     // What is left of the input with the complete answers taken out: a, b and c typed around two
     // answers join as "abc", while a reply without its final c stays whole.
     std::string rest;
+    // Whether an answer has begun, so that the rest is to be waited for: checked only where the
+    // image is kAuto, as it means nothing once the verdict is in.
+    bool begun = false;
   } cases[] = {
       {"kitty", kittyOk + "\x1b[?62;c", TerminalImage::kKitty, ""},
       {"kitty refusing", kittyNo + "\x1b[?62;c", TerminalImage::kCells, ""},
@@ -36,14 +40,22 @@
       {"plain", "\x1b[?1;2c", TerminalImage::kCells, ""},
       {"keys typed around the answers", "a" + kittyOk + "b\x1b[?62c" + "c", TerminalImage::kKitty,
        "abc"},
-      {"only kitty's so far", kittyOk, TerminalImage::kAuto, ""},
-      {"the attributes cut off", "\x1b[?62;", TerminalImage::kAuto, "\x1b[?62;"},
+      {"only kitty's so far", kittyOk, TerminalImage::kAuto, "", true},
+      {"the attributes cut off", "\x1b[?62;", TerminalImage::kAuto, "\x1b[?62;", true},
+      {"the graphics reply, then the attributes cut off", kittyOk + "\x1b[?62;",
+       TerminalImage::kAuto, "\x1b[?62;", true},
+      {"the graphics reply cut off", "\x1b_Gi=31;O", TerminalImage::kAuto, "\x1b_Gi=31;O", true},
+      {"only keys", "abc", TerminalImage::kAuto, "abc"},
       {"nothing", "", TerminalImage::kAuto, ""},
   };
   for (const auto& c : cases) {
     std::string rest;
     EXPECT_EQ(ImageOfAnswers(c.input, rest), c.image) << c.name;
     EXPECT_EQ(rest, c.rest) << c.name;
+    if (c.image != TerminalImage::kAuto) continue;
+    bool begun = !c.begun;  // the wrong value, so that it has to be written
+    EXPECT_EQ(ImageOfAnswers(c.input, rest, &begun), c.image) << c.name;
+    EXPECT_EQ(begun, c.begun) << c.name;
   }
 }
 
@@ -51,11 +63,13 @@
   const test::RawPty pty;
   ASSERT_TRUE(pty.Opened());
   std::string typed;
+  bool answered = true;
   // Nothing is written to the master side, so the 150 ms run out; the result must then be a
   // decided kCells, not kAuto.
   const TerminalImage image =
-      AskTerminal(pty.slave, pty.slave, true, std::chrono::milliseconds(150), typed);
+      AskTerminal(pty.slave, pty.slave, true, std::chrono::milliseconds(150), typed, &answered);
   EXPECT_EQ(image, TerminalImage::kCells);
+  EXPECT_FALSE(answered);
   EXPECT_TRUE(typed.empty());
   EXPECT_EQ(pty.Written(), ImageQuery(true)) << "nothing but the question reached the terminal";
 }
@@ -68,10 +82,45 @@
   // write would lose the closing c.
   ASSERT_EQ(::write(pty.master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   std::string typed;
+  bool answered = false;
   // The five seconds are only a ceiling, as the reply is already there to read.
-  EXPECT_EQ(AskTerminal(pty.slave, pty.slave, false, std::chrono::seconds(5), typed),
+  EXPECT_EQ(AskTerminal(pty.slave, pty.slave, false, std::chrono::seconds(5), typed, &answered),
             TerminalImage::kSixel);
+  EXPECT_TRUE(answered);
   EXPECT_EQ(typed, "x");
+}
+
+TEST(TerminalQuery, KeysAloneAreKeptAndAreNoAnswer) {
+  const test::RawPty pty;
+  ASSERT_TRUE(pty.Opened());
+  ASSERT_EQ(::write(pty.master, "ab", 2), 2);
+  std::string typed;
+  bool answered = true;
+  const TerminalImage image =
+      AskTerminal(pty.slave, pty.slave, false, std::chrono::milliseconds(150), typed, &answered);
+  EXPECT_EQ(image, TerminalImage::kCells);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(typed, "ab");
+}
+
+TEST(TerminalQuery, AnAnswerBegunInTimeIsWaitedForPastTheWait) {
+  const test::RawPty pty;
+  ASSERT_TRUE(pty.Opened());
+  const std::string start = "\x1b[?62;", end = "4c";
+  ASSERT_EQ(::write(pty.master, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  ssize_t sent = 0;
+  // 400 ms is past the wait of 100 ms and well within kAnswerLongest.
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    sent = ::write(pty.master, end.data(), end.size());
+  });
+  std::string typed;
+  const TerminalImage image =
+      AskTerminal(pty.slave, pty.slave, false, std::chrono::milliseconds(100), typed);
+  later.join();
+  EXPECT_EQ(sent, static_cast<ssize_t>(end.size()));
+  EXPECT_EQ(image, TerminalImage::kSixel);
+  EXPECT_TRUE(typed.empty());
 }
 
 }  // namespace
